The error log checks leave gaps. When several steps fail in one procedure, only the tail or a part of each line is compared, and the clock never moves between failures, so a wrong or stale time would go unnoticed. Please have every logged failure compared as a whole line carrying its own time. Also cover errors with their own description, a log removed between failures, logging again once a blocked log becomes writable, and ignored run errors and repeated faults when a log already exists. Support staff rely on these lines, so their exact text matters.

The weakest checks are the three at the end of the test for several failures. The first two use `endsWith` with the procedure, the unit and number, and the description, and the third uses `contains` with the same parts. None of them looks at the date text in front. A log line is only useful to support staff if its time is right, so the part that matters most for ordering events is the part these checks ignore.

A concrete case shows the gap. Suppose the first line came out as "garbage - Welcome form load() - Welcome53 - File not found - ". The present `endsWith` check accepts it, because only the tail is compared. With the whole line compared against the general date text of the first failure followed by the same tail, "garbage" fails at once.

The third check is looser still. A line that ended in " - Welcome form load() - Welcome5 - anything else - leftover" passes `contains` today, although "leftover" does not belong there. `QCOMPARE` on the whole line rejects it, and it also prints both texts when it fails, which `QVERIFY` does not do.

Comparing the date is not enough while the clock stands still. The test clock only changes when a test sets or advances it, so all failures in this test share one moment. If `logged_steps` remembered the time of its first failure and reused it, even a whole-line comparison would pass. I therefore advance the clock between the failures and keep the three moments as `first_failure`, `second_failure` and `third_failure`.

The size of the advance needs some thought. `general_date_text` is a short date, a blank and a long time, and its exact layout follows the system. A step of one second only shows if the layout has seconds, and a step of exactly one hour could be cancelled by a clock change if the zone is not printed. An hour and a half avoids both problems. I also check that the texts of the first two moments differ, because equal texts would make the comparison prove nothing about time.

For the expected text I want a small helper in the test class that joins the date text, procedure, unit with number, and description. The obvious alternative is to call `error_log_line` and compare with its result. That would be circular: if the separator changed in the program, the expected and actual lines would change together. Spelling the separators out in the test keeps the format pinned from outside. The multi-argument form of `QString::arg` also avoids replacing any percent signs inside the inserted texts.

`error_log_line` still deserves a check of its own, since it is declared as the line exactly as written, without the CRLF. In the format test I compare it with the line read from the file, for the same time, procedure, unit and number 53. This sits next to the existing comparison with `middle`, so a change to the format itself is still caught there.

The raw text check in the format test only asks whether the file ends with "\r\n". A file holding the line followed by two CRLF pairs ends that way too. Whether `read_lines` would reveal the extra pair depends on how it treats blank entries, so I prefer not to rely on it. Comparing the raw text with `lines[0]` plus one "\r\n" includes the old condition and also excludes anything extra around the line.

A `run_error` can carry a description given by the caller instead of the one from the standard table. For number 53 with the text "No question file" and the unit "quest3", the expected middle is "quest353 - No question file", not "quest353 - File not found". That case also lets me confirm that building a line through `error_log_line` leaves no `error.log` behind, and that only `log_error` creates it.

The log is meant to be closed after every line, and this can be observed from outside. If I remove `error.log` between two failures, the second failure has to create a new file that holds just its own line. With a handle kept open, the removal would fail on Windows, and on Linux the second line would go to the unlinked file. Either way the test would notice, so it needs no platform branch.

The test with a folder named `error.log` stops once it has seen that the next step ran and the folder is still there. It does not show that logging recovers. After the folder is removed, I run one more failing step with the same `logged_steps` object and expect exactly one line, for number 62. That pins two things: the object is still usable, and the dropped line for number 53 is not held back and written later. Advancing the clock first means that the one line must carry the later time.

The test for ignored steps has a similar limit, because it records a single fault and so expects one line. I add a run error after that fault, where the log already exists and must not grow. Then comes a second fault thrown as a plain `std::runtime_error`. That type is the base class of `run_error`, so this case pins that only the derived class is treated as ignorable. With the second fault, the expected count becomes two lines.

The order of statements matters there. The expected text depends on `__LINE__ + 1`, so each line-number constant has to stay directly above its `ignore_failure` call, and the second one gets a comment saying so. The present comparison takes `ws.clock().now()` after all the steps, which would be the wrong time for the first fault once the clock moves. I therefore save the moment of the first fault before the line-number constant, not between it and the call.

No program code has to change, because each expectation follows from the declared behaviour of the log or from a format that is already checked. The one assumption I make is that number 5 is formatted like the other numbers, which is very probably so, since `logged_steps` sends every failure through `log_error`. I leave out descriptions with line breaks or characters outside Latin-1, because the declarations do not say how the log treats them.

@@ -47,9 +47,38 @@
         const QStringList lines = testing::read_lines(QStringLiteral("error.log"));
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines[0], general_date_text(when) + middle);
-        // read_lines drops line endings, so the CRLF ending is checked on the raw text.
-        QVERIFY(testing::read_text("error.log").endsWith("\r\n"));
+        // error_log_line gives the same line as the one that reached the file.
+        QCOMPARE(lines[0], error_log_line(when, procedure, unit, run_error(53)));
+        // read_lines drops line endings, so the raw text is checked too: the line and one CRLF.
+        QCOMPARE(testing::read_text("error.log"), lines[0] + QStringLiteral("\r\n"));
         QVERIFY(general_date_text(when).contains(QLatin1Char(' ')));
+    }
+
+    // A description given with the error is logged in place of the standard one for its number.
+    void own_description_replaces_the_standard_one() {
+        testing::workspace ws;
+        const QDateTime when = ws.clock().now();
+        const QString procedure = QStringLiteral("show_quest()");
+        const QString unit = QStringLiteral("quest3");
+        const run_error error(error_number::file_not_found, QStringLiteral("No question file"));
+        const QString expected = whole_line(when, procedure, "quest353", "No question file");
+        // Building the line writes nothing; log_error creates the file.
+        QCOMPARE(error_log_line(when, procedure, unit, error), expected);
+        QVERIFY(!QFile::exists(QStringLiteral("error.log")));
+        log_error(procedure, unit, error);
+        QCOMPARE(testing::read_lines(QStringLiteral("error.log")), (QStringList{expected}));
+    }
+
+    // The log is closed after each line, so one removed between two failures starts afresh.
+    void removed_log_starts_again_with_the_next_failure() {
+        testing::workspace ws;
+        const logged_steps step(QStringLiteral("show_quest()"), QStringLiteral("quest3"));
+        step([] { throw run_error(error_number::file_not_found); });
+        QVERIFY(QFile::remove(QStringLiteral("error.log")));
+        step([] { throw run_error(error_number::input_past_end); });
+        QCOMPARE(testing::read_lines(QStringLiteral("error.log")),
+                 (QStringList{whole_line(ws.clock().now(), "show_quest()", "quest362",
+                                         "Input past end of file")}));
     }
 
     void several_failures_in_one_procedure_append_in_order() {
@@ -63,11 +92,17 @@
             ran << "1";
             throw run_error(error_number::file_not_found);
         });
+        // The clock moves on between failures, so each line must carry the time of its own failure.
+        const QDateTime first_failure = ws.clock().now();
+        ws.clock().advance_seconds(between_failures);
+        const QDateTime second_failure = ws.clock().now();
         step([&] { ran << "2"; });
         step([&] {
             ran << "3";
             throw run_error(error_number::input_past_end);
         });
+        ws.clock().advance_seconds(between_failures);
+        const QDateTime third_failure = ws.clock().now();
         // An exception other than run_error is logged with number 5 and the exception's message as
         // its description.
         step([&] {
@@ -80,9 +115,12 @@
         const QStringList lines = testing::read_lines(QStringLiteral("error.log"));
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines[0], QStringLiteral("an earlier run's line"));
-        QVERIFY(lines[1].endsWith(" - Welcome form load() - Welcome53 - File not found - "));
-        QVERIFY(lines[2].endsWith(" - Welcome form load() - Welcome62 - Input past end of file - "));
-        QVERIFY(lines[3].contains(" - Welcome form load() - Welcome5 - anything else - "));
+        QVERIFY(general_date_text(first_failure) != general_date_text(second_failure));
+        const QString procedure = QStringLiteral("Welcome form load()");
+        QCOMPARE(lines[1], whole_line(first_failure, procedure, "Welcome53", "File not found"));
+        QCOMPARE(lines[2],
+                 whole_line(second_failure, procedure, "Welcome62", "Input past end of file"));
+        QCOMPARE(lines[3], whole_line(third_failure, procedure, "Welcome5", "anything else"));
     }
 
     void unwritable_folder_drops_the_line_and_goes_on() {
@@ -97,6 +135,13 @@
         // was.
         QVERIFY(next_ran);
         QVERIFY(QFileInfo(QStringLiteral("error.log")).isDir());
+        // Once the folder is gone, logging works again, and the dropped line stays dropped.
+        QVERIFY(QDir().rmdir(QStringLiteral("error.log")));
+        ws.clock().advance_seconds(between_failures);
+        step([] { throw run_error(error_number::input_past_end); });
+        QCOMPARE(testing::read_lines(QStringLiteral("error.log")),
+                 (QStringList{whole_line(ws.clock().now(), "show_quest()", "quest362",
+                                         "Input past end of file")}));
     }
 
     // A run error of the program's own is skipped without a trace; any other
@@ -109,6 +154,7 @@
             throw run_error(error_number::file_not_found);
         });
         QVERIFY(!QFile::exists(QStringLiteral("error.log")));
+        const QDateTime first_fault = ws.clock().now();
         // The expected line holds the source line of the ignore_failure call, so this statement
         // must stay directly above that call.
         const int fault_line = __LINE__ + 1;
@@ -117,15 +163,40 @@
             throw std::out_of_range("slot 1001 of 1000");
         });
         ignore_failure([&] { ran << "3"; });
-        QCOMPARE(ran, (QStringList{"1", "2", "3"}));
+        // With a log in place, an ignored run error still adds nothing to it, and a second fault
+        // goes below the first with its own source line and time.
+        ws.clock().advance_seconds(between_failures);
+        ignore_failure([&] {
+            ran << "4";
+            throw run_error(error_number::input_past_end);
+        });
+        // This statement, too, must stay directly above its ignore_failure call.
+        const int second_fault_line = __LINE__ + 1;
+        ignore_failure([&] {
+            ran << "5";
+            throw std::runtime_error("no current question");
+        });
+        QCOMPARE(ran, (QStringList{"1", "2", "3", "4", "5"}));
         const QStringList lines = testing::read_lines(QStringLiteral("error.log"));
-        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.size(), 2);
+        const QString place = QStringLiteral("test_error_log.cpp:%1");
         QCOMPARE(lines[0],
-                 general_date_text(ws.clock().now()) +
-                     QStringLiteral(" - test_error_log.cpp:%1 - 51 - slot 1001 of 1000 - ").arg(fault_line));
+                 whole_line(first_fault, place.arg(fault_line), "51", "slot 1001 of 1000"));
+        QCOMPARE(lines[1], whole_line(ws.clock().now(), place.arg(second_fault_line), "51",
+                                      "no current question"));
     }
 
   private:
+    // An hour and a half: the general date text changes whether or not it shows seconds.
+    static constexpr qint64 between_failures = 90 * 60;
+
+    // The whole line expected for a failure, spelled out here and not taken from error_log_line.
+    static QString whole_line(const QDateTime& when, const QString& procedure,
+                              const QString& unit_and_number, const QString& description) {
+        return QStringLiteral("%1 - %2 - %3 - %4 - ")
+            .arg(general_date_text(when), procedure, unit_and_number, description);
+    }
+
     static void write_text_first_line() {
         testing::write_text(QStringLiteral("error.log"), "an earlier run's line\r\n");
     }
